The erase-by-drop tests say too little about the question that offers a zip's system files for deletion. In the main test the user accepts exactly the names that were asked about, so deleting the offered names instead of the confirmed ones would go unnoticed. Please cover a shortened list, an emptied list, a drop with no question service, and names that are missing or cannot be deleted. Also check that nothing is gone yet when the question appears, and which member names are offered. A mistake here deletes libraries that other programs need.

The riskiest thing an erase by drop does is reach into the SYSTEM directory. The zip itself is what the user dropped, but the DLL and VBX files are shared with other programs, and the only thing protecting those that are offered is the question and the way its answer is used. So I want the tests to pin that answer down closely.

The main test sets `answer` to `CTL3D.DLL` and `grid.vbx`, and then expects `asked[0]` to hold the same two names. With those values the offered list and the confirmed list are identical. If `eraseByDrop` passed the offered names to `deleteSystemFiles` and looked at the answer only to see whether there was one, this test would still pass.

That distinction matters because the header describes a dialog in which the user may take names off the list by double-clicking them, and the service returns the names still listed when "Delete them" is pressed. A shortened answer is therefore ordinary use. I add a test whose archive holds `CTL3D.DLL`, `grid.vbx` and `spin.vbx`, all three installed, and whose answer is `grid.vbx` alone.

With that input the expected outcome is that `asked` holds all three names, `grid.vbx` is gone from the SYSTEM directory, and `ctl3d.dll` and `spin.vbx` are still there. The zip goes as well. The faulty variant I described would delete all three files and fail on two checks, whereas with the two-name answer of the main test it deletes exactly what the test expects.

The extreme form of the same case is a user who removes every name and then presses "Delete them". The service then returns an optional that holds an empty vector, which is different from an empty optional. Both must spare the system files, but code that took an empty list to mean "all of them" would be wrong only for the first. A short test sets `answer` to an empty vector and expects `grid.vbx` to stay and the zip to be erased.

The service itself can also be absent. The header says that an empty `askSystemFiles` is answered "Don't delete them", and a default `EraseServices` leaves that member empty while it does bring a reader. Calling an empty `std::function` throws `std::bad_function_call`, so this path needs its own handling in the program. I build an `EraseServices` with the fixture's `zipMembers` and no question, and expect the system file to stay and the zip to go.

In that test I check only that `archivesRead` is not empty, without fixing how often the archive is read. The point of the check is to prove that the contents were looked into, so that the case cannot pass just because the zip was never examined. The number of reads has nothing to do with the missing question.

Timing is the next gap. The header says the question is asked first, and that the entry is then deleted and the browser told. The recording lambda in `SetUp` pushes `names` to `asked` and returns `answer`, so it keeps no trace of the state of the disk at that moment. Checks made after the call see only the final state, and a zip deleted before the question leaves the same final state as one deleted after it.

To observe the moment itself I give the fixture a `whenAsked` hook, a `std::function<void()>` that the lambda runs after recording the names. The main test sets it to check that both system files and the zip still exist and that `browser.log` is still empty. The lambda tests the hook before calling it, so where it is unset the lambda records and answers as it does today. The new member also calls for `<functional>`, which I include directly.

I considered having the main test replace `services.askSystemFiles` with a lambda of its own. That would duplicate the recording and the answering, and the two versions could drift apart. A hook keeps a single stand-in for the question and lets a test say only what it wants to observe. Because the main test already asserts that `asked` has exactly one element, the hook is known to have run there.

`deleteSystemFiles` also promises to pass over a name that is missing or cannot go. I test this by calling it directly with `gone.dll`, `dir.dll` and `a.dll`, in that order. The first does not exist, the second is a directory with a file inside, and the third is an ordinary file. Only `a.dll` should disappear. Putting it last matters, since a loop that stopped at the first failure would leave it behind. The file inside the directory makes sure that a plain remove cannot succeed on it.

The choice of offered names deserves a direct test too, because a drop shows it only for the members of one archive at a time. `systemFilesAmong` goes by the last three characters, in any case, and excludes four names, also in any case. So `{"threed.vbx"}` gives an empty list, while `threed2.vbx` is offered, because the exclusion is for the whole name and not for its beginning.

The same rule has a consequence that is easy to miss: `olddll` is offered although it has no dot, since the header speaks of the last three characters and not of an extension. I include it so that a later move to extension parsing becomes a deliberate decision. The names that must not be offered include `ll`, which is shorter than three characters, the empty name, and paths and patterns ending in `dll` or `vbx`. I write the offered names in an order that is also alphabetical, because the header promises nothing about order and I do not want this test to settle it by accident.

All of this stays in the tests, and the program needs no change, since each expectation follows from what the header states. The comment at the top of the file says which helpers are called directly, so it has to mention the system files as well. `fileCountAfterErase` keeps its checks as they are, because the count label has nothing to do with the question.

@@ -3,13 +3,15 @@
  * system directory. The fixture points KVML_WINDOWS at a directory of its own and replaces both
  * services by lambdas that record what they are asked and reply from members and answer, which a
  * test fills before calling eraseByDrop. One test keeps the default zip reader and works on a real
- * archive. The last ones call the helpers for member names and the file count directly.
+ * archive. The last ones call the helpers for member names, system files and the file count
+ * directly.
  */
 #include "erase_drop.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -43,6 +45,7 @@
         // Left unset, answer plays a user who declines; a list names the files to delete.
         services.askSystemFiles = [this](const std::vector<std::string>& names) {
             asked.push_back(names);
+            if (whenAsked) whenAsked();
             return answer;
         };
     }
@@ -65,6 +68,8 @@
     // The question's answer and what it was asked with.
     std::optional<std::vector<std::string>> answer;
     std::vector<std::vector<std::string>> asked;
+    // Run while the question is open, for a test that checks what is still in place by then.
+    std::function<void()> whenAsked;
     EraseServices services;
 
 private:
@@ -121,6 +126,13 @@
     writeFile(system() / "sub" / "inner.dll", "inner");
 
     answer = std::vector<std::string>{"CTL3D.DLL", "grid.vbx"};
+    // The question comes first: nothing is deleted or reported before the user has answered.
+    whenAsked = [this] {
+        EXPECT_TRUE(std::filesystem::exists(system() / "ctl3d.dll"));
+        EXPECT_TRUE(std::filesystem::exists(system() / "grid.vbx"));
+        EXPECT_TRUE(std::filesystem::exists(docs() / "setup.zip"));
+        EXPECT_TRUE(browser.log.empty());
+    };
     EXPECT_TRUE(eraseByDrop(browser, "setup.zip", services));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (Lines{"CTL3D.DLL", "grid.vbx"}));
@@ -144,6 +156,47 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(system() / "grid.vbx"));
     EXPECT_FALSE(std::filesystem::exists(docs() / "setup.zip"));
+}
+
+TEST_F(EraseDrop, NamesTakenOffTheListStayInTheSystemDirectory) {
+    writeFile(docs() / "setup.zip", "zip");
+    members["C:\\Docs\\setup.zip"] = {"CTL3D.DLL", "grid.vbx", "spin.vbx"};
+    for (const char* name : {"ctl3d.dll", "grid.vbx", "spin.vbx"}) writeFile(system() / name, name);
+    // All three are offered, but the user leaves just one on the list. The answer decides what is
+    // deleted, not the names the question was asked with.
+    answer = std::vector<std::string>{"grid.vbx"};
+    EXPECT_TRUE(eraseByDrop(browser, "setup.zip", services));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Lines{"CTL3D.DLL", "grid.vbx", "spin.vbx"}));
+    EXPECT_TRUE(std::filesystem::exists(system() / "ctl3d.dll"));
+    EXPECT_FALSE(std::filesystem::exists(system() / "grid.vbx"));
+    EXPECT_TRUE(std::filesystem::exists(system() / "spin.vbx"));
+    EXPECT_FALSE(std::filesystem::exists(docs() / "setup.zip"));
+}
+
+TEST_F(EraseDrop, AnEmptiedListDeletesNoSystemFileButErasesTheZip) {
+    writeFile(docs() / "setup.zip", "zip");
+    members["C:\\Docs\\setup.zip"] = {"grid.vbx"};
+    writeFile(system() / "grid.vbx", "grid");
+    // "Delete them" with no name left is an answer without names, unlike a declined question.
+    answer = std::vector<std::string>{};
+    EXPECT_TRUE(eraseByDrop(browser, "setup.zip", services));
+    EXPECT_EQ(asked.size(), 1u) << "the question is asked";
+    EXPECT_TRUE(std::filesystem::exists(system() / "grid.vbx"));
+    EXPECT_FALSE(std::filesystem::exists(docs() / "setup.zip"));
+}
+
+TEST_F(EraseDrop, WithoutAQuestionServiceTheSystemFilesStayAndTheZipIsErased) {
+    writeFile(docs() / "setup.zip", "zip");
+    members["C:\\Docs\\setup.zip"] = {"grid.vbx"};
+    writeFile(system() / "grid.vbx", "grid");
+    EraseServices silent;  // askSystemFiles stays empty
+    silent.zipMembers = services.zipMembers;
+    EXPECT_TRUE(eraseByDrop(browser, "setup.zip", silent));
+    EXPECT_FALSE(archivesRead.empty());
+    EXPECT_TRUE(std::filesystem::exists(system() / "grid.vbx"));
+    EXPECT_FALSE(std::filesystem::exists(docs() / "setup.zip"));
+    EXPECT_EQ(browser.log, Lines{"erased setup.zip"});
 }
 
 TEST_F(EraseDrop, AZipWithOnlyKeptFilesIsErasedWithoutAskingAndAnEmptyOrUnreadableOneStays) {
@@ -214,6 +267,27 @@
         EXPECT_FALSE(isPlainMemberName(name)) << name;
 }
 
+TEST_F(EraseDrop, SystemFilesThatAreMissingOrCannotGoArePassedOver) {
+    writeFile(system() / "dir.dll" / "inside.txt", "x");
+    writeFile(system() / "a.dll", "a");
+    // a.dll comes last, so it goes only if neither name before it ends the deleting.
+    deleteSystemFiles({"gone.dll", "dir.dll", "a.dll"});
+    EXPECT_TRUE(std::filesystem::exists(system() / "dir.dll" / "inside.txt"));
+    EXPECT_FALSE(std::filesystem::exists(system() / "a.dll"));
+}
+
+TEST(SystemFiles, LibrariesAreOfferedExceptTheKeptOnes) {
+    // The last three characters decide, so olddll counts without a dot. A kept name is a whole
+    // name: threed2.vbx only begins like one.
+    EXPECT_EQ(systemFilesAmong({"CTL3D.DLL", "Grid.Vbx", "olddll", "threed2.vbx"}),
+              (Lines{"CTL3D.DLL", "Grid.Vbx", "olddll", "threed2.vbx"}));
+    for (const char* name : {"threed.vbx", "THREED.VBX", "vbrun300.dll", "VbRun300.Dll", "vbrun200.dll",
+                             "VBRUN200.DLL", "cmdialog.vbx", "CMDIALOG.VBX"})
+        EXPECT_TRUE(systemFilesAmong({name}).empty()) << name;
+    for (const char* name : {"", "ll", "readme.txt", "dll.txt", "x.dllx", "sub/inner.dll", "a\\b.vbx", "*.dll"})
+        EXPECT_TRUE(systemFilesAmong({name}).empty()) << name;
+}
+
 TEST(EraseCount, OneFileReadsFiles) {
     // Zero gives an empty text, not "0 files".
     EXPECT_EQ(fileCountAfterErase(0), "");
